A quit request that arrives as a signal can be overlooked by a wait that is just about to sleep. If Ctrl-C or SIGTERM reaches the main thread after the wait has found SDL's queue empty, but before the sleep has begun, the quit event sits in the queue while the wait sleeps on until input, a wake or its timeout. An idle menu then looks as if it ignores the request. Such a signal should end the wait promptly, as one that arrives during the sleep does. Deadlines, wakes and display input should behave as today.

The wait loop looks at SDL's queue with SDL_PeepEvents, and when it finds nothing it eventually calls sleepOn, which goes straight into poll(). The comment in sleepOn says that a signal ends the sleep early with EINTR and that SDL's quit is then in the queue. That is true only when the signal arrives while poll() is already sleeping. A signal that arrives a little earlier has no system call to interrupt.

The sequence that fails is short. SDL_PeepEvents returns 0, then SIGTERM arrives and SDL's handler puts a quit event into the queue, and then poll() starts. The two descriptors that poll() watches are the wake counter and the display connection. The handler touches neither of them: it probably pushes the event directly, without going through wakeEventWait. Nothing makes poll() return before the timeout unless the player moves the mouse, presses a key or something else posts an event.

A concrete case is sleepOn called with timeoutMs at 1500 and a SIGTERM that lands just before the call. Under the present code, poll(watched, 2, 1500) finds both descriptors quiet and sleeps for the full 1500 milliseconds, and only the next pass of the loop finds the quit. If the same signal lands 10 milliseconds into the sleep, poll() fails with EINTR and the quit is found at once. The outcome depends on a few instructions of timing, which makes the bug rare and hard to explain when it happens.

Looking at the queue again immediately before poll() would only narrow the gap, because a signal can still slip in between that look and the system call. The reliable way is to block the signal, look at the queue, and then sleep with a call that unblocks the signal and starts sleeping as one atomic step. ppoll() does exactly that: it takes the signal mask to use during the sleep and restores the blocked mask before it returns. It comes from the poll.h header that is already included, and since the code already depends on eventfd, a Linux call adds no new platform limit.

I could also have the signal handler write to the wake counter. That would mean replacing or wrapping the handler SDL installs, and then keeping the wrapper correct when SDL starts, stops or restores its own handlers. Another option is to shorten every sleep, but that brings back the polling this wait exists to avoid. Blocking the signals for a moment changes no process-wide state, so I prefer it.

The block should cover as little as possible. I could hold the signals from before the loop's own SDL_PeepEvents, but then every way out of the loop body would have to be checked for how long it keeps Ctrl-C blocked, including any delay it makes. Instead I keep the whole hold inside sleepOn. It blocks the signals, checks once more that the queue is empty, and returns immediately if it is not. The loop then goes round and takes the event in the usual way, so mapEventToGame still sees it. The second look uses SDL_PEEKEVENT, so it removes nothing from the queue, and it does not pump, so it respects the existing rule that nothing may read the display connection before the sleep.

With that in place, the possible moments are all covered for a signal the main thread handles. A signal that arrives before the block has already put its event in the queue, and queueEmpty reports it. One that arrives after the block stays pending until ppoll() installs the earlier mask, and then its handler runs and ppoll() returns with EINTR. One that arrives while ppoll() is returning because of a descriptor stays pending until the hold is destroyed, and its quit is in the queue before the loop looks again. In the 1500 millisecond example, both the early and the late signal now end the wait without using up the timeout.

I block only SIGINT and SIGTERM, the two signals SDL turns into a quit. Blocking everything would also hold back faults such as SIGSEGV, where a blocked signal skips any handler and kills the process. The hold remembers the mask it found and puts exactly that back, so a caller that deliberately blocks SIGTERM keeps it blocked, during the sleep as well. A small class with a destructor suits this because sleepOn has several returns, and each of them must restore the mask.

The mask belongs to one thread, so I use pthread_sigmask rather than sigprocmask. One limit remains: while the main thread blocks SIGTERM, the kernel may deliver a process-wide signal to another thread that leaves it unblocked, and that thread's handler would not interrupt ppoll(). SDL's own threads probably block these signals, but whether the network thread does still has to be checked. Even then the result is no worse than now, since a signal arriving at that point is already missed today.

ppoll() takes a timespec instead of milliseconds, so the timeout needs converting. A value of 1500 becomes one second and 500000000 nanoseconds, and 40 becomes zero seconds and 40000000 nanoseconds. A negative timeoutMs still means no limit, which ppoll() expresses with a null pointer. The handling of a ready result stays as it is: zero or an error returns true, and otherwise the display's revents decide.

If SDL's queue is not running, SDL_PeepEvents returns a negative number. queueEmpty compares with 0, so this case also skips the sleep and leaves the loop to deal with the failure itself. Because sleepOn's second look uses the same SDL_ALLEVENTS mask as the loop's, an event that stops the sleep is one the loop can take, so the two cannot spin against each other.

A test should send SIGTERM to the main thread from a helper thread at many slightly different moments around the start of a wait with a distant deadline, and require that each wait returns the quit event long before that deadline. It should also compare the thread's signal mask before and after a wait, including a wait that starts with SIGTERM already blocked. The timing test can only make the old gap likely to be hit, so the mask check is the part that gives the same answer on each run.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "gfx/DisplayPresenter.h"
@@ -38,6 +40,14 @@
 Sint32 millisecondsUntil(Uint32 deadline) {
     // The difference stays right when SDL's tick counter wraps around.
     return static_cast<Sint32>(deadline - SDL_GetTicks());
+}
+
+// A timeout in the form ppoll() takes it.
+timespec timespecOf(int milliseconds) {
+    timespec length;
+    length.tv_sec = milliseconds / 1000;
+    length.tv_nsec = (milliseconds % 1000) * 1000000L;
+    return length;
 }
 
 // True when a key that SDL repeats is held down and key repeat is on. SDL repeats every key but
@@ -56,6 +66,29 @@
     return false;
 }
 
+// Holds back the signals SDL turns into a quit event, SIGINT (Ctrl-C) and SIGTERM, from this
+// thread for as long as the object lives. One that comes meanwhile stays pending; its handler
+// runs when the hold ends, or during a ppoll() that is given maskBefore().
+class QuitSignalHold {
+public:
+    QuitSignalHold() {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGINT);
+        sigaddset(&quitSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &quitSignals, &maskBefore_);
+    }
+    ~QuitSignalHold() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    QuitSignalHold(const QuitSignalHold&) = delete;
+    QuitSignalHold& operator=(const QuitSignalHold&) = delete;
+
+    // The thread's signal mask as it was before the hold.
+    const sigset_t* maskBefore() const { return &maskBefore_; }
+
+private:
+    sigset_t maskBefore_;
+};
+
 // The descriptor of the connection SDL reads the display's input from, or -1 when its video
 // driver has none. Asked at every wait: the video mode, and with it the connection, may change
 // between two.
@@ -72,13 +105,27 @@
 #endif
 }
 
-// Sleeps until a wake, input on the display descriptor (when there is one) or the timeout
-// (negative: none). False when the descriptor reports a broken connection, which poll() would
-// otherwise report again at once, for ever.
+// True when SDL's queue runs and holds nothing. It takes no event out and does not pump.
+bool queueEmpty() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
+}
+
+// Sleeps until a wake, a signal, input on the display descriptor (when there is one) or the
+// timeout (negative: none); not at all when the queue has something for the caller already.
+// False when the descriptor reports a broken connection, which ppoll() would otherwise report
+// again at once, for ever.
 bool sleepOn(int displayDescriptor, int timeoutMs) {
     pollfd watched[2] = {{wakeDescriptor(), POLLIN, 0}, {displayDescriptor, POLLIN, 0}};
+    // A quit signal that came since the caller looked at the queue has its event there by now.
+    // One that comes after the hold began is let in by ppoll(), which changes the mask and
+    // falls asleep in one step, so none slips in between the look and the sleep.
+    const QuitSignalHold hold;
+    if (!queueEmpty()) return true;
+    const timespec length = timespecOf(timeoutMs);
+    const timespec* limit = timeoutMs < 0 ? nullptr : &length;
     // A signal ends the sleep early (EINTR); SDL's quit on SIGTERM is then in the queue.
-    if (poll(watched, 2, timeoutMs) <= 0) return true;
+    if (ppoll(watched, 2, limit, hold.maskBefore()) <= 0) return true;
     return (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
@@ -91,12 +138,14 @@
     const bool gatherInput = sources == eventWaitInput;
     bool displayUsable = true;
     for (;;) {
-        // A wake given after this point is seen by the sleep below.
+        // A wake given after this point is seen by the sleep below. So is a quit signal, for
+        // which sleepOn looks at the queue once more.
         forgetWakes();
         // SDL's pump takes everything Xlib has already read off the connection before it looks
         // at the descriptor, so whatever comes after it makes the descriptor readable. Nothing
         // may read the connection between here and the sleep: Xlib on XCB can take an event
-        // off the descriptor and keep it back, and the sleep would then miss it.
+        // off the descriptor and keep it back, and the sleep would then miss it. Looking at
+        // SDL's queue, here and in sleepOn, leaves the connection alone.
         if (gatherInput) SDL_PumpEvents();
         const int taken = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
         if (taken > 0) {
